RwRenderStateSet and RwRenderStateGet accept any number in range except 18 and 19, and anything that is not the raster or the fog density is treated as a 32-bit integer. A state newly added to the enum would therefore be accepted as an integer without anyone deciding that, and a pointer stored in it would silently lose its upper half. Make this file state deliberately how every accepted render state is stored, refuse numbers for which that has not been decided, and let the compiler help spot an omission. Results for the existing states must not change.

The weak point is IsState. It answers only yes or no, and it does so by arithmetic: the number must be greater than rwRENDERSTATENARENDERSTATE, less than kRwRenderStateCount, and neither 18 nor 19. That describes the shape of the enum rather than the states themselves. It says nothing about how a state's value is passed or stored, although Set and Get both need to know exactly that.

Set and Get fill the gap by comparing against particular enumerators. Each tests for rwRENDERSTATEFOGDENSITY and then for rwRENDERSTATETEXTURERASTER, and treats whatever is left as an integer. The integer case is thus a fallback that nobody has to choose. For today's states it gives the right answer, so this is no live fault, but it is a poor place to extend from.

Suppose the enum gains a pointer state numbered 31 and kRwRenderStateCount goes from 31 to 32. Under the present lines IsState(31) is true at once. Setting the pointer 0x00007F1200345678 takes the integer branch, which casts to RwUInt32 and stores 0x00345678. Set still returns true, so the loss only shows when something uses the truncated pointer.

The opposite happens if a new state takes one of the gaps. Number 18 would be a proper enumerator, yet IsState would still refuse it because of the literal in its return expression. Callers such as the fog and world code call RwRenderStateSet without checking its result, so a refusal can go unnoticed as well. In both cases the enum changes and nothing draws attention to this file.

I want one function that maps a state number to its kind: no state, integer, raster or fog density. Set and Get then ask for the kind once and branch on it. That replaces the yes or no answer and the repeated enumerator comparisons with a single decision, and integer becomes something a state is listed as instead of what remains.

I write the mapping as a switch that names each enumerator and has no default label. Compilers that check switches over enums, for example GCC and Clang with -Wswitch, can then warn when an enumerator has no case. A default returning the integer kind would bring back today's fallback, and a default returning no state would suppress that warning. Whether the build turns the warning on still has to be checked, but even without it an unlisted number falls out of the switch and is refused.

A table indexed by state number is the obvious alternative, and it could hold the default values too. It would need explicit rows for 18 and 19 and a separate check that each row sits at its own index, because a row in the wrong place would quietly describe another state. The switch has no order to get wrong. Defaults are a separate concern, and I leave them as they are.

The range test stays, ahead of the switch. Strictly, the switch alone would refuse an arbitrary integer, since no case matches it. But the number goes on to index g_states.values, and if somebody adds an enumerator and its case but forgets to raise kRwRenderStateCount, the range test still prevents an access past the array. The lower bound becomes state < 0, because zero is now handled by its own case for rwRENDERSTATENARENDERSTATE.

The inputs that are refused today come out the same. For -1, the present test fails on greater than zero, and the new one fails on state < 0. Zero reaches its case and yields no state. For 18, the present code refuses it by literal, while the new code passes the range test, finds no case and reaches the final return. For 31, the upper bound refuses it both before and after.

The accepted states keep their handling. rwRENDERSTATETEXTURERASTER is the only state with the raster kind, so it alone is stored at full pointer width, and rwRENDERSTATEFOGDENSITY alone goes through the RwReal pointer. Get still refuses a null destination together with a number that is no state. With the hypothetical state 31 and a raised count, the new lines return false until the state is given a kind, instead of storing 0x00345678.

One detail in Get follows from this. The raster branch calls TextureRaster(), which always reads the rwRENDERSTATETEXTURERASTER slot. Once the branch is chosen by kind, it should read the slot of the state that was asked for, matching Set, which writes g_states.values[state]. With only one raster state the slot is the same and so is the pointer copied out, but a second raster state would otherwise store into one slot and read from another. The opening comment also needs to say that the kind is looked up first.

A test should pin down the boundaries and the kinds through the public functions. Set and Get should return false for -1, 0, 18, 19 and 31. Each of the 26 integer states should accept a value and return it from Get immediately afterwards. The raster should return a pointer whose upper bits are in use on a 64-bit build, and the fog density should return its RwReal and refuse null. These checks hold for the present code as well, which makes them a fair guard on a change meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one global set of render states: an array indexed by state number, plus the fog density as
- * a separate real. Set and Get first check the number, then handle the texture pointer, the fog
- * density and plain integers each in their own way. Nothing here locks, so threads sharing the
+ * a separate real. Set and Get first look up the kind of the state, which also tells whether the
+ * number is a state at all, then handle the texture pointer, the fog density and plain integers
+ * each in their own way. Nothing here locks, so threads sharing the
  * states must synchronise themselves.
  */
 #include "platform/rw/RwRenderState.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+// How the value of a state is passed to Set and Get, and how it is stored.
+enum class StateKind
+{
+    None,       // the number is no state
+    Integer,    // the value itself, cut to 32 bits
+    Raster,     // an RwRaster*, kept at full pointer width
+    FogDensity, // passed by pointer to an RwReal, stored outside the array
+};
+
 // Slots not assigned here, such as the fog density's own, keep the zero from the array's
 // initialiser.
 RwRenderStates MakeDefaults()
@@ -48,19 +58,59 @@
 
 RwRenderStates g_states = MakeDefaults();
 
-bool IsState(RwRenderState state)
+StateKind KindOf(RwRenderState state)
 {
-    // 18 and 19 are gaps in the enum; the range test also keeps every accepted number inside the
-    // array.
-    return state > rwRENDERSTATENARENDERSTATE && state < kRwRenderStateCount && state != 18 && state != 19;
+    // Keeps every accepted number inside the array, whatever the switch below lists.
+    if (state < 0 || state >= kRwRenderStateCount)
+        return StateKind::None;
+    // No default label, so that the compiler can warn about an enumerator without a kind.
+    switch (state)
+    {
+    case rwRENDERSTATENARENDERSTATE:
+        return StateKind::None;
+    case rwRENDERSTATETEXTURERASTER:
+        return StateKind::Raster;
+    case rwRENDERSTATEFOGDENSITY:
+        return StateKind::FogDensity;
+    case rwRENDERSTATETEXTUREADDRESS:
+    case rwRENDERSTATETEXTUREADDRESSU:
+    case rwRENDERSTATETEXTUREADDRESSV:
+    case rwRENDERSTATETEXTUREPERSPECTIVE:
+    case rwRENDERSTATEZTESTENABLE:
+    case rwRENDERSTATESHADEMODE:
+    case rwRENDERSTATEZWRITEENABLE:
+    case rwRENDERSTATETEXTUREFILTER:
+    case rwRENDERSTATESRCBLEND:
+    case rwRENDERSTATEDESTBLEND:
+    case rwRENDERSTATEVERTEXALPHAENABLE:
+    case rwRENDERSTATEBORDERCOLOR:
+    case rwRENDERSTATEFOGENABLE:
+    case rwRENDERSTATEFOGCOLOR:
+    case rwRENDERSTATEFOGTYPE:
+    case rwRENDERSTATECULLMODE:
+    case rwRENDERSTATESTENCILENABLE:
+    case rwRENDERSTATESTENCILFAIL:
+    case rwRENDERSTATESTENCILZFAIL:
+    case rwRENDERSTATESTENCILPASS:
+    case rwRENDERSTATESTENCILFUNCTION:
+    case rwRENDERSTATESTENCILFUNCTIONREF:
+    case rwRENDERSTATESTENCILFUNCTIONMASK:
+    case rwRENDERSTATESTENCILFUNCTIONWRITEMASK:
+    case rwRENDERSTATEALPHATESTFUNCTION:
+    case rwRENDERSTATEALPHATESTFUNCTIONREF:
+        return StateKind::Integer;
+    }
+    // Numbers without an enumerator, such as the gaps 18 and 19.
+    return StateKind::None;
 }
 }
 
 RwBool RwRenderStateSet(RwRenderState state, void* value)
 {
-    if (!IsState(state))
+    const StateKind kind = KindOf(state);
+    if (kind == StateKind::None)
         return false;
-    if (state == rwRENDERSTATEFOGDENSITY)
+    if (kind == StateKind::FogDensity)
     {
         // The density is read through the pointer, so null is refused, whereas for other states
         // null is simply the value 0.
@@ -71,7 +121,7 @@
     }
     // Only the raster needs the full pointer width. Integers are cut to 32 bits, so -1 widened to
     // a 64-bit pointer is stored as 0xFFFFFFFF.
-    if (state == rwRENDERSTATETEXTURERASTER)
+    if (kind == StateKind::Raster)
         g_states.values[state] = reinterpret_cast<uintptr_t>(value);
     else
         g_states.values[state] = static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(value));
@@ -87,17 +137,18 @@
 
 RwBool RwRenderStateGet(RwRenderState state, void* value)
 {
-    if (!IsState(state) || value == nullptr)
+    const StateKind kind = KindOf(state);
+    if (kind == StateKind::None || value == nullptr)
         return false;
-    if (state == rwRENDERSTATEFOGDENSITY)
+    if (kind == StateKind::FogDensity)
     {
         std::memcpy(value, &g_states.fogDensity, sizeof(RwReal));
         return true;
     }
-    if (state == rwRENDERSTATETEXTURERASTER)
+    if (kind == StateKind::Raster)
     {
         // Writes a whole pointer, so value must point to an RwRaster*, not to an RwInt32.
-        RwRaster* raster = g_states.TextureRaster();
+        RwRaster* raster = reinterpret_cast<RwRaster*>(g_states.values[state]);
         std::memcpy(value, &raster, sizeof(raster));
         return true;
     }
